When the timeline fuzz target finds a problem, it aborts without saying which of its expectations broke. A missing load error, a load error spanning several lines, and scene objects left behind after playback all end in the same silent crash, as does a failed audio pool measurement at startup. Whoever triages the crash has to rerun it under a debugger to learn the basics. Before aborting, each of these failures should state on stderr what was expected and the values involved; for leftover objects, that includes the asset's tracks. What counts as a failure must stay the same.

The target has three checks, and each one calls std::abort directly. One runs during initialisation and requires PlayAudio3D to create exactly one pooled source. One runs when Parse returns nothing and requires a non-empty error without a newline. The last one compares the object count after playback with the count before it plus the permitted pool growth. In all three cases the values that decided the result are in local variables or one call away, and they are lost when the process dies.

The engine log cannot fill this gap, because a fuzz target keeps it off so that rejected inputs do not flood the output. Turning it on just before an abort would not help either, since the messages that matter would already have been dropped. I therefore write to stderr with std::fprintf, which needs nothing beyond cstdio. A small Fail helper in the anonymous namespace prints the broken expectation and a detail string, flushes, and calls std::abort. The process still ends with the same signal, so a fuzzer still records the input as a crash. The stack gains at most one frame above the check, and the calling function stays in the trace for telling failures apart.

The parse check joins two different faults with an or. An empty error means that some failure path in the loader forgets to set its message, while a newline means that a message is built from text that should have been escaped or shortened. These lead to different fixes, so I test them separately. Together the two conditions cover exactly what the combined one does: an empty string contains no newline, so no input moves from passing to failing or back.

The error text and the track paths can probably carry bytes from the fuzz input, including newlines, control characters and NUL. Printing them raw would garble the report, and a NUL would cut the string short at the %s conversion. A Quoted helper therefore writes a newline as \n and puts every other byte outside printable ASCII, as well as quotes and backslashes, in hexadecimal. The bytes are converted to unsigned char first, so values above 0x7f do not turn into negative indexes.

As an example, suppose the loader returns the error text "bad clip", a newline, and "x". Under the present lines, find locates the newline and the process aborts with no output from the target. Under the new lines the same input still aborts, but stderr first names the broken expectation and then shows "bad clip\nx" on one line, which points straight at the message at fault. An empty error instead reports the size of the input that was refused, since there is no text to show.

For the object check, take 3 objects before, 5 after, one new pooled source, and an objectsPerSource of 1. The limit is 3 + 1 = 4, and 5 > 4 aborts today without a word. The new code makes the same comparison and prints 3, 5, 4 and the one new source. It also prints Lifecycle::PendingDestroyCount, because an object still queued for destruction is a different problem from one that nobody has destroyed. I read the object count once into a variable, so the reported number is the one that was compared.

The counts alone do not say where a leftover comes from, so the report also lists every output of the asset with its path and number of clips. The asset is still alive at that point, because the local pointer that Parse returned owns it until the function returns. I considered naming the leftover objects themselves, but Lifecycle offers counts and no way to walk the live objects, so the tracks are the closest lead available from here.

All the formatting happens inside the failing branches, so an input that passes pays for no string building. What remains worth checking is that existing corpus inputs still pass, and that forcing each condition once by hand gives a readable report followed by an abort. The startup check deserves the same trial, because when it fails no input is run at all and its message is the only clue.

@@ -2,6 +2,7 @@
 // played through by a director in a few steps (every track and clip type the game registers).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,33 @@
 
 namespace {
 std::size_t objectsPerSource = 0;
+
+// Says on stderr which expectation broke and the values behind it, then aborts. The engine
+// log is off in this target, so nothing else would tell one crash from another.
+[[noreturn]] void Fail(const char* expectation, const std::string& detail) {
+    std::fprintf(stderr, "timeline fuzz: %s\n  %s\n", expectation, detail.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Text that may hold any byte of the input, as one printable line.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,7 +58,9 @@
     const std::size_t before = engine::Lifecycle::ObjectCount();
     const int sources = audio->sourcesCreated();
     audio->PlayAudio3D("Assets/Audio/Fuzz.wav", {}, false);
-    if (audio->sourcesCreated() != sources + 1) std::abort();
+    if (audio->sourcesCreated() != sources + 1)
+        Fail("the first 3D sound must create exactly one pooled source",
+             std::to_string(sources) + " sources before, " + std::to_string(audio->sourcesCreated()) + " after");
     objectsPerSource = engine::Lifecycle::ObjectCount() - before;
     audio->Update();  // the silent source goes back to the pool
     return 0;
@@ -41,7 +71,9 @@
     std::string error;
     auto asset = engine::TimelineAsset::Parse(text, "Assets/Timeline/Fuzz.timeline", error);
     if (!asset) {
-        if (error.empty() || error.find('\n') != std::string::npos) std::abort();
+        if (error.empty())
+            Fail("a refused file must come with an error", "input of " + std::to_string(size) + " bytes");
+        if (error.find('\n') != std::string::npos) Fail("a load error must be one line", Quoted(error));
         return 0;
     }
     const std::size_t before = engine::Lifecycle::ObjectCount();
@@ -66,7 +98,19 @@
         if (go) engine::Object::DestroyImmediate(go.get());
         engine::FrameDriver::RunFrame();  // end-of-frame destruction of whatever clips made
     }
-    const auto pooled = static_cast<std::size_t>(AudioManager::GetInstance()->sourcesCreated() - sources) * objectsPerSource;
-    if (engine::Lifecycle::ObjectCount() > before + pooled) std::abort();
+    const int newSources = AudioManager::GetInstance()->sourcesCreated() - sources;
+    const std::size_t allowed = before + static_cast<std::size_t>(newSources) * objectsPerSource;
+    const std::size_t after = engine::Lifecycle::ObjectCount();
+    if (after > allowed) {
+        std::string detail = std::to_string(before) + " objects before, " + std::to_string(after) + " after, " +
+                             std::to_string(allowed) + " allowed (" + std::to_string(newSources) +
+                             " new pooled sources), " + std::to_string(engine::Lifecycle::PendingDestroyCount()) +
+                             " waiting for destruction";
+        // Whatever is left most likely comes from a clip or mixer of one of these.
+        for (const engine::PlayableBinding& out : asset->outputs())
+            detail += "\n  track " + Quoted(out.sourceObject->path()) + ", clips: " +
+                      std::to_string(out.sourceObject->GetClips().size());
+        Fail("playing a timeline must leave no objects behind", detail);
+    }
     return 0;
 }
